The tool row always starts empty after loading, so a show that needs a tool from the beginning depends on someone choosing it by hand. Let the configuration name one with `start_tool=NAME`, placed at the end of the first frame, and log a name that matches no loaded tool.

`load_sources` finishes by giving every row its parameter copy, making sure the picture directory is filled and installing the `on_picture_added` hook. Nothing in those closing steps chooses a module for a row. The configuration can decide which tools are loaded, but not which of them is on the tool row when the show opens. An unattended show therefore needs an operator action just to reach its intended first state.

The program already has a way to put a tool on the tool row: `request_tool` records an index, and `rows_do_pending` carries it out after the mix. I use that instead of calling `place_source` directly from `load_sources`. A direct call would send the tool its attach message while start-up is probably still going on, perhaps before the frame buffers exist. With the deferred route, the tool is attached at the same point of the frame as one chosen by hand, and a later `request_tool` made before that point simply replaces the configured choice. The request has to come at the end of loading, because `find_source` matches only loaded entries and the tool row needs its parameter copy.

Take `start_tool=clock` with a loaded tool called `clock` at index 3. Today the key has no effect here and the tool row stays empty. With the change, loading ends with `request_tool(3)`, and the next `rows_do_pending` tries to place the tool. If `clock` is not loaded, `find_source` gives -1. Passing that on would mean a request to empty the tool row, so I log `TOOL > clock < cannot start, not loaded` and make no request. Without the key, or with the key but no value, the new function returns at once.

A test should load a small table with the key set, check that the tool row is still empty straight after `load_sources`, then call `rows_do_pending` and check that `rows[kRowTool].source` is the tool's index. A second case should name a source instead of a tool and expect the row to stay empty, since the lookup accepts only `kKindTool`. It still has to be checked that no start-up code places a tool directly before the first frame, because the configured one would then replace it.

@@ -154,6 +154,20 @@
   // Tests may load without a platform installed.
   auto& p = plat::platform();
   if (p.clock) p.clock->sleep_ms(1);
+}
+
+// "start_tool=NAME" asks for a loaded tool on the tool row. It goes through request_tool, so the
+// tool is attached at the end of the first frame and a request made before then replaces it.
+void request_start_tool() {
+  if (!config_has_value("start_tool")) return;
+  const char* name = config_text("start_tool");
+  const int index = find_source(name, kKindTool);
+  // Not passed on, because a negative index would ask for the tool row to be emptied.
+  if (index < 0) {
+    log_message("TOOL > %s < cannot start, not loaded", name);
+    return;
+  }
+  request_tool(index);
 }
 
 }  // namespace
@@ -317,6 +331,8 @@
   for (auto& r : rows) r.params = static_cast<uint8_t*>(engine_alloc(static_cast<size_t>(row_params_size)));
   pictures_dir().ensure();
   pictures_dir().set_added_hook(on_picture_added);
+  // Last, because only loaded entries are found and the tool row needs its parameter copy.
+  request_start_tool();
 }
 
 // ---------------------------------------------------------------- rendering
